The font pickers show the fonts that were available when the program first asked for them. A font added while the program runs does not appear, and a removed one stays on offer, until a restart. Open pickers should follow such changes. The chosen name must survive: if its font disappears, the picker keeps that name selected and reports no change, because the value goes into the settings. An open drop-down may close when its rows change, and the list box should hold its scroll position where it can. A list set through SetProgramFontList must stay as set.

The cause sits in ListStore. It holds the program-wide list in a function-local static that is initialised from BuildFontList(EnumerateScreenFonts()) on the first call, and no later call enumerates again. ProgramFontList returns that same vector, so a picker built an hour later still gets the names of the first call. The only way to change the list is SetProgramFontList, which assigns over it.

Qt already reports the event I need: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, and when it notices a change in the system fonts. How quickly a system-wide installation is noticed depends on the platform plugin, so I promise no more than reacting to that signal. Polling would cost a full enumeration each time and would mostly find nothing.

The signal can arrive while Qt is still in the middle of changing its database, so enumerating directly in the slot is risky. I therefore split the work in two. A direct connection, made once beside the static, only sets a Stale flag. The next call that needs the list does the enumeration, and the pickers react through a queued connection, which runs after the database call has returned to the event loop.

Several pickers can be alive at once, and several signals can come in a burst. If each picker enumerated for itself, the same work would be repeated for every picker and every signal. With the flag, the first queued call refreshes the list and clears Stale. The other pickers then need a way to learn that something changed, so the store carries a Revision number that grows only when the new list differs from the old one. Each picker remembers the revision that it last showed and rebuilds when the numbers differ.

I clear Stale after the enumeration and not before it. If asking Qt for the families made it emit the signal again, the direct slot would set the flag during the refresh, and clearing it first would leave the list marked stale after each refresh, so that every use would enumerate again. With the flag cleared last, such an emission is absorbed, and the queued calls that it causes find an unchanged revision.

SetProgramFontList needs care. The widget tests install a small fixed list through it and restore the saved one afterwards, and a font signal in between must not replace that list with the machine's fonts. I mark the store as Replaced there, and a replaced list is never enumerated over. I also leave Revision alone in that function, so that a call to it does not by itself make living pickers rebuild. The declaration promises the new list only to pickers made afterwards.

The selection is the harder half. Rebuild looks for the old value among the new rows and, unless the value was already a kept row, falls through to selecting row 0 and calling Announce. That is reasonable when the user's filters hide the font, but it is wrong when the font has left the system. The main form loads its font box from the ViewSetting section with SetValue, so the picker's value is tied to a stored setting. Uninstalling a font for a moment should not rewrite that choice to whatever sorts first.

A concrete case shows the difference. Suppose that the list is Arial and Courier, Courier is selected, and a font named Bahn is loaded. Under the present lines ProgramFontList keeps returning Arial and Courier. Under the new lines the refreshed list is Arial, Bahn, Courier, the revision goes from 0 to 1, and the queued call rebuilds the picker. Provided that the filters admit Bahn, Courier is found at row 2 instead of row 1 and is selected through SelectRow, without an announcement.

Now suppose that Courier is removed instead. The refreshed list holds only Arial, so the search leaves found at -1. If I refreshed the list and left the branches of Rebuild alone, wasKept would be false, and the picker would select Arial and announce it. With the extra test, Courier is not in the program list, so the branch that calls SetValue runs, and the name returns as the kept row in front. When the font is installed again, the next rebuild finds it as an ordinary row.

The test compares against the whole program list, not against the rows, and that distinction matters. A font that is still listed but filtered out must behave as today: the first row is selected and announced. I considered a file-level flag saying that a font change is in progress, but it would be hidden state that Rebuild has to trust. Asking whether the name still exists needs no such state, and it also gives the right answer if a filter setter happens to run before the queued call does. An empty value is excluded, so a picker that had nothing selected still takes the first row when there is one.

One narrow case remains outside this rule. If a family stays listed but its flags change so that the filters now reject it, it counts as filtered out and the first row is announced. That follows the existing meaning of the filters, and I do not want to add a second rule for it.

The two widgets also need something of their own. In the combo box, refilling the rows under an open drop-down would move names under the pointer and leave the popup sized for the old count, so I call hidePopup before Rebuild. In the list box, refilling and selecting scrolls to the current row, which would throw away the place the user had scrolled to. I remember the text of the item at the top of the viewport and scroll back to that name if it is still there. If it is gone, the view stays where the selection put it.

Neither the store nor the subscription needs a new member in the classes. A small helper takes the picker as the context object and a callable that rebuilds it, and Qt drops the connection, together with any queued call, when the widget is destroyed. Constructing the callable inside each constructor gives it access to the protected Rebuild. The comment on ProgramFontList's declaration says that the list is built once on first use, and its wording should be revisited separately. Whether FontFamilyFor remembers which faces were installed still has to be checked, since that would affect how names are drawn in their own face and which family the followed widget gets.

A test should load an application font that the machine does not have, process events, and check that a living picker lists it with Value unchanged and no OnChange call. Removing the font while it is selected should leave Value as it was, with that name at row 0 and again no OnChange. A third case should call SetProgramFontList, load a font, process events and find ProgramFontList still equal to the list that was set. The existing behaviour deserves a check beside these: hiding the selected font by a filter still moves to the first row and announces it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -21,6 +22,10 @@
 // both. Filter and name-list changes run Rebuild; a new value goes through SetValue or UserChose
 // to Announce, which updates the followed widget and then fires the change event. Rows are filled
 // and selected quietly, so that event comes from Announce alone.
+//
+// The list follows the installed fonts. Qt's font signal only marks it as stale; the next use
+// enumerates again, and a changed list gets a new revision number. Every picker compares that
+// number with the one it showed last and runs Rebuild when they differ.
 bool LessNoCase(const TFontEntry& a, const TFontEntry& b) { return tv::CompareTextNoCase(a.Name, b.Name) < 0; }
 
 // Packs a face into one word: type in bits 0 to 2, character set in bits 16 to 23, single flags
@@ -48,12 +53,62 @@
   return list;
 }
 
-std::vector<TFontEntry>& ListStore() {
+bool SameList(const std::vector<TFontEntry>& a, const std::vector<TFontEntry>& b) {
+  // Names are compared exactly here: a face whose name changed only in case must be shown anew.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFontEntry& x, const TFontEntry& y) {
+    return x.Flags == y.Flags && x.Name == y.Name;
+  });
+}
+
+// The program-wide list and what is needed to keep it up to date.
+struct TProgramFonts {
+  std::vector<TFontEntry> List;
+  unsigned Revision = 0;  // grows when an enumeration gives another list
+  bool Stale = false;     // the installed fonts changed since the last enumeration
+  bool Replaced = false;  // set by SetProgramFontList; such a list is never enumerated over
+};
+
+TProgramFonts& ProgramFonts() {
   // Built on the first call, which must come after the application object exists because the Qt
   // font database needs it. SetProgramFontList also passes through here, so a first call from
   // there enumerates before the list is replaced.
-  static std::vector<TFontEntry> list = BuildFontList(EnumerateScreenFonts());
-  return list;
+  static TProgramFonts fonts{BuildFontList(EnumerateScreenFonts())};
+  // The signal can come while Qt is still changing its database, so the slot takes a note and
+  // leaves the enumeration to the next call of this function.
+  [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+      qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { fonts.Stale = true; });
+  if (fonts.Stale && !fonts.Replaced) {
+    std::vector<TFontEntry> now = BuildFontList(EnumerateScreenFonts());
+    if (!SameList(now, fonts.List)) {
+      fonts.List = std::move(now);
+      ++fonts.Revision;
+    }
+    // Cleared last, so that a signal caused by the enumeration itself does not ask for another.
+    fonts.Stale = false;
+  }
+  return fonts;
+}
+
+// Searched from end to end, because a list given to SetProgramFontList need not be sorted.
+bool InProgramList(const AnsiString& name) {
+  const std::vector<TFontEntry>& list = ProgramFonts().List;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TFontEntry& e) { return tv::SameTextNoCase(e.Name, name); });
+}
+
+// Calls rebuild whenever the program list has changed since the picker last showed it. A picker
+// calls this after its first Rebuild, so the revision taken here is the one it shows. The
+// connection is queued, which lets Qt finish its own work first, and it ends with the picker.
+void FollowFontList(QObject* picker, std::function<void()> rebuild) {
+  QObject::connect(
+      qGuiApp, &QGuiApplication::fontDatabaseChanged, picker,
+      [rebuild = std::move(rebuild), seen = ProgramFonts().Revision]() mutable {
+        const unsigned now = ProgramFonts().Revision;
+        if (now == seen) return;
+        seen = now;
+        rebuild();
+      },
+      Qt::QueuedConnection);
 }
 
 bool Holds(const std::vector<AnsiString>& names, const AnsiString& name) {
@@ -142,9 +197,15 @@
   return faces;
 }
 
-const std::vector<TFontEntry>& ProgramFontList() { return ListStore(); }
-
-void SetProgramFontList(std::vector<TFontEntry> list) { ListStore() = std::move(list); }
+const std::vector<TFontEntry>& ProgramFontList() { return ProgramFonts().List; }
+
+void SetProgramFontList(std::vector<TFontEntry> list) {
+  TProgramFonts& fonts = ProgramFonts();
+  fonts.List = std::move(list);
+  // From here on the installed fonts no longer matter. The revision stays, because only pickers
+  // made afterwards are meant to show the new list.
+  fonts.Replaced = true;
+}
 
 // Unpacks what FlagsOf packed. The type is compared as a whole value, not bit by bit, and an entry
 // of type 0 without Vector gets no type kind, so Rebuild lists it only when it is named in
@@ -312,12 +373,13 @@
       if (tv::SameTextNoCase(FRows[static_cast<std::size_t>(i)].Name, value)) found = i;
   if (found >= 0) {
     SelectRow(found);
-  } else if (wasKept) {
+  } else if (wasKept || (!value.empty() && !InProgramList(value))) {
     // SetValue finds no such row and puts the kept row back in front. A kept row that was not
-    // selected is dropped by the rebuild.
+    // selected is dropped by the rebuild. A font that has left the program list altogether was
+    // not deselected by anyone, so its name is kept in the same way and nothing is announced.
     SetValue(value);
   } else if (!FRows.empty()) {
-    // The selected name is gone (or there was none): the first row, announced.
+    // The filters hide the selected name (or there was none): the first row, announced.
     SelectRow(0);
     Announce();
   }
@@ -390,6 +452,11 @@
   connect(this, &QComboBox::activated, this, [this] {
     UserChose();
     if (OnClick) OnClick(this);  // the user's choice is also a click
+  });
+  FollowFontList(this, [this] {
+    // An open drop-down is sized for the old rows, and new ones would move under the pointer.
+    hidePopup();
+    Rebuild();
   });
 }
 
@@ -447,6 +514,16 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!FQuiet && row >= 0) UserChose();
   });
+  FollowFontList(this, [this] {
+    // Rebuild scrolls to the selected row. The name at the top of the view is put back there, so
+    // the list does not jump while the user reads it; if that font is gone, the view stays.
+    const QListWidgetItem* top = itemAt(0, 0);
+    const QString topName = top ? top->text() : QString();
+    Rebuild();
+    if (topName.isEmpty()) return;
+    const QList<QListWidgetItem*> same = findItems(topName, Qt::MatchExactly);
+    if (!same.isEmpty()) scrollToItem(same.first(), QAbstractItemView::PositionAtTop);
+  });
 }
 
 void TFontNameListBox::ShowRows() {
